The lifetime tests cover a disconnect only while the measurement window is opening. The download window can be caught by the same disconnect, and a mistake there would go unnoticed. Cover that case too, making sure the window really is loaded when the disconnect happens.

TestLifetime has three slots. The only one about a disconnect, disconnectWhileAWindowOpens, ends by waiting until meas and opened are both null, so it follows the measurement window. None of the slot names mentions the download window. FrmDload has its own open(), its own unload() and its own FormLifetime member, separate from those of FrmMeas. A missing Scope in its opening, or a disconnect that forgets to unload it, could therefore break it while the measurement case stays green.

I give the download window a slot of its own instead of turning the existing one into a data-driven test. The two windows have different types and different accessors, so a shared body would need a template or a pair of callbacks for very little gain. A separate slot also names the broken window directly when it fails. ProbeWindow is no substitute, because what matters here is whether the real window and the real disconnect work together.

The timing decides whether the test means anything. With replyDelayMs at 200 and the disconnect at 100 ms, the opening is probably still waiting for its first reply when the disconnect arrives. A null QPointer at the end proves little by itself, since it is also null if no window was ever there. I therefore record in loaded whether dloadWindow() gave a window just before the disconnect. If it returns nullptr at 100 ms, loaded stays false and the test fails; if it returns the window, loaded is true and the later checks have a real subject.

After that, the test should pin down three things: the link reports ConnectStat() as 0, dloadWindow() returns nothing, and both pointers to the window become null within waitFor's time. The last check has to wait, because destruction may be deferred until the opening handler has returned. A window destroyed too early would most likely show up as a crash in the resumed handler, and one that is never destroyed fails the final wait. Only the tests change, so the windows behave as before.

@@ -45,6 +45,7 @@
     void unloadDuringAWaitDefersDestruction();
     void nestedHandlersAllFinishFirst();
     void disconnectWhileAWindowOpens();
+    void disconnectWhileTheDownloadWindowOpens();
 };
 
 // Catches: a window destroyed under a handler that waits, shown after its unload, or whose
@@ -114,5 +115,27 @@
     QVERIFY(TestUtil::waitFor([&] { return meas.isNull() && opened.isNull(); }));
 }
 
+// Catches: the download window destroyed under its opening handler by a disconnect, or kept
+// after it.
+void TestLifetime::disconnectWhileTheDownloadWindowOpens()
+{
+    SimConfig c;
+    c.replyDelayMs = 200;
+    SimBench b(c);
+    QVERIFY(b.connectDirect());
+    QPointer<FrmDload> dload;
+    bool loaded = false; // without a window at the disconnect the checks below prove nothing
+    QTimer::singleShot(100, [&] {
+        dload = b.start->dloadWindow();
+        loaded = !dload.isNull();
+        b.start->CommandConnect_Click();
+    });
+    QPointer<FrmDload> opened = b.openDload();
+    QVERIFY(TestUtil::waitFor([&] { return b.link().ConnectStat() == 0; }));
+    QVERIFY(loaded);
+    QVERIFY(!b.start->dloadWindow());
+    QVERIFY(TestUtil::waitFor([&] { return dload.isNull() && opened.isNull(); }));
+}
+
 QTEST_MAIN(TestLifetime)
 #include "test_lifetime.moc"
